The batch tests have no way to ask their shared choices for a check-only run, so its promise stays unpinned. Cover it: small files get their verdicts in order, while contents and the folder's listing stay as they were, even when a backup is requested. Users rely on a check being harmless.

The fixture's choices helper takes only backup. It fills in windows-1251 to UTF-8, save_origin and the "~" suffix, and leaves check_only at its default of false. Any batch built from choices(true) alone is therefore one that really rewrites its files. BatchChoices documents check_only as verdicts only, with nothing written and nothing logged, and a regression there would modify files that the user only wanted examined.

I give choices a second parameter, check_only, which defaults to false, so calls that pass no argument or only backup get the same values as before. A test could set the field on the returned object instead, but the helper is already where this fixture turns a flag into a batch option. The new test asks for a backup as well, because that is the stricter case: a check that ignored its own flag would then leave a "~" file behind as well as new contents.

With choices(true), f0.txt holding cp1251_line(0) is due to become utf8_line(0), with the prior bytes in f0.txt~. With choices(true, true), the expected report is "f0.txt convert", while the file still holds cp1251_line(0) and no f0.txt~ exists. An ascii.txt holding "plain\n" is reported as "ascii.txt unchanged", so the test also shows that a check tells the two outcomes apart and does not give every file the same word.

The test compares the folder's listing before and after the batch, which catches a backup, a log, a journal or a leftover working file in one check. It then reads the two Cyrillic files back, since a rewrite in place would not change the listing. I leave Result::success out of the expectations, because the header does not say plainly what it holds for a file that would be converted. I also keep to small files: how a check treats a file above big_file_size probably deserves a test of its own.

@@ -37,12 +37,13 @@
   config::Config config{dir / "velmora"};
   Velmora engine{config, dir / "velmora.log"};
 
-  BatchChoices choices(bool backup = false) {
+  BatchChoices choices(bool backup = false, bool check_only = false) {
     BatchChoices c;
     c.enc_from = "windows-1251";
     c.enc_to = "UTF-8";
     c.save_origin = backup;
     c.origin_ext = "~";
+    c.check_only = check_only;
     return c;
   }
   // Files 0..n-1, each a line of its own.
@@ -156,6 +157,24 @@
   EXPECT_EQ(read_file(paths[1]), utf8_line(1));
 }
 
+TEST_F(BatchTest, CheckingOnlyGivesTheVerdictsAndWritesNothing) {
+  std::vector<std::string> paths = small_files(2);
+  paths.push_back(dir / "ascii.txt");
+  write_file(paths.back(), "plain\n");
+  const std::vector<std::string> before = listing();
+  std::vector<std::string> verdicts;
+  Batch batch(engine, choices(true, true), nullptr, [&](const std::string& path, const Result& r) {
+    verdicts.push_back(fs::path(path).filename().string() + " " +
+                       std::string(verdict_word(r.verdict)));
+  });
+  for (const auto& p : paths) batch.add(p);
+  batch.finish();
+  EXPECT_EQ(verdicts, (std::vector<std::string>{"f0.txt convert", "f1.txt convert",
+                                                "ascii.txt unchanged"}));
+  EXPECT_EQ(listing(), before);  // no backup, no log, no journal
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(read_file(paths[i]), cp1251_line(i));
+}
+
 // A crash at each step of a group: once the next start has recovered, every file of
 // the group is wholly old (up to the done mark) or wholly new (after it), its
 // backup is its prior content, and nothing else is left.
